In the entity list, header pictures, header symbols and header patterns show only their label and a rectangle. Someone reading a listing with several of them cannot tell which entry is which without going back to the design.

Each of these lines should also say what the entity shows, in the place where other kinds have their name. A picture should give its form (bitmap or metafile, or the form's number if it is neither) and its size in bytes. A symbol or pattern should give its number. Lines for all other kinds must stay exactly as they are.

Today `EntityListLine` puts something between the label and the rectangle only when `k.named` is true. It then takes the record's text for a static text and `box.name` for everything else. `kindLine` returns false for `ekHeaderPicture`, `ekHeaderSymbol` and `ekHeaderPattern`, so those three go straight from label to coordinates. That follows from the kinds having no name, but the record does hold something that identifies them: a picture has a form and its bytes, a symbol has a symbol number and a pattern has a pattern number.

The effect shows with two examples. A header picture with box 8,8,42,32, form 0 and 1078 bytes of data lists today as "Header Picture: 8,8,42,32", and a metafile in a box of the same size elsewhere differs from it only in the numbers. A header symbol 12 at 10,10,40,40 lists as "Header Symbol: 10,10,40,40". With the new lines they read "Header Picture: bitmap (1078 bytes),  8,8,42,32" and "Header Symbol: #12,  10,10,40,40".

The flag in `KindLine` already decides whether anything precedes the rectangle, so I keep a single flag and widen its meaning. I rename it from `named` to `described`, because a picture has no name and the old word would mislead. The three rows turn to true. An enum saying which sort of description each kind has would also work, but it would touch every row of the table to say what a switch on the kind says in one place. Since the flag is the second member and the rows use positional initialisation, the remaining rows compile and mean the same as before.

The choice of what to print moves out of the conditional expression in `EntityListLine` into a helper, `entityText`. With two outcomes the conditional was readable; with five it would not be. The default branch returns `box.name`, so lithology, curves and the other named columns keep their output, and `ekStaticText` still reads `TextView(box.record).text()`. The separator stays a comma and two spaces, appended after whatever the helper returns, so the new descriptions sit exactly where a name does.

For the picture size I read `record.picture.size()` and not the `byteCount` field. The record's own documentation says the writer keeps the count equal to the size of the bytes, which suggests that the field is settled when the file is written and may lag behind while the design is open. The size of the bytes actually held is correct at either time. The symbol and pattern numbers are read from the record through their layout descriptors. The coordinate fields of a designer's record are stale between saves, but these numbers are not coordinates, and the static text is already read from the same record.

The form byte needs some care. 0 is a whole .bmp file and 1 is metafile records, and nothing stops a damaged or unusual file from holding another value. Calling everything that is not 0 a metafile would be a false statement in a listing, so any other value prints as its number: form 7 with no bytes gives "form 7 (0 bytes)". An empty picture with a known form likewise prints "(0 bytes)", which is useful in itself, since it points at an entity that has nothing to draw. For symbols and patterns I print the stored number after a "#", even when it is 0 or negative, because the listing should report the record and not judge it. The "#" also keeps the number from being taken for a fifth coordinate.

Two comments become wrong if I leave them. The description at the top speaks of whether a name follows the label, and the remark above the return statement says that no separator follows the label of an unnamed kind. A header picture is unnamed and now does get a separator, so the remark has to speak of a kind without a description. Its body line example still holds, because that row stays false.

Callers need no change, since the signature is the same and the result is still one string per entity. The dialog passes these lines on to `EntityListText`, so the descriptions reach the saved file too; they are plain ASCII and cannot be altered by the code page conversion. If the dialog sorts its lines by their text, the three kinds will probably order by description before position, which seems acceptable but still has to be checked.

Tests should pin the exact line for a form 0 picture, a form 1 picture and one with an unexpected form, each with a known number of bytes in `picture`, and one line each for a header symbol and a header pattern. The existing expectations for a lithology column, a header line, a static text and a scale bar guard the other side: "Scalebar: 1,4,21,214" in particular shows that a kind without a description still has no separator after its label.

@@ -1,7 +1,7 @@
 /*
- * Formats the entity list. kindLine gives each kind's label and whether a name follows it,
- * EntityListLine builds one line per entity, and EntityListText puts a fixed heading before the
- * given lines and encodes them.
+ * Formats the entity list. kindLine gives each kind's label and whether a description follows it,
+ * entityText gives that description, EntityListLine builds one line per entity, and
+ * EntityListText puts a fixed heading before the given lines and encodes them.
  */
 #include "designer/design/entitylisting.h"
 
@@ -15,8 +15,36 @@
 
 struct KindLine {
     const char* type;
-    bool named;
+    bool described;  // entityText follows the label
 };
+
+// A header picture's form and the size of its bytes, "bitmap (1078 bytes)". A form byte other
+// than 0 and 1 is shown as its number.
+QString pictureText(const designfile::TDesignEntity& record)
+{
+    const int form = designfile::PictureView(record).form();
+    QString text;
+    switch (form) {
+    case 0: text = QStringLiteral("bitmap"); break;
+    case 1: text = QStringLiteral("metafile"); break;
+    default: text = QStringLiteral("form %1").arg(form); break;
+    }
+    return text + QStringLiteral(" (%1 bytes)").arg(record.picture.size());
+}
+
+// What stands between the label and the rectangle of a described kind. A static text is listed by
+// its text, a header picture, symbol or pattern by what it shows, every other kind by its name.
+QString entityText(const TWDComp& box)
+{
+    using namespace designfile;
+    switch (box.kind()) {
+    case ekStaticText: return TextView(box.record).text();
+    case ekHeaderPicture: return pictureText(box.record);
+    case ekHeaderSymbol: return QStringLiteral("#%1").arg(box.record.get(layout::headerSymbol.symbol));
+    case ekHeaderPattern: return QStringLiteral("#%1").arg(box.record.get(layout::headerPattern.pattern));
+    default: return box.name;
+    }
+}
 
 // A kind not listed here gives an empty label and no name, so only its rectangle is printed.
 KindLine kindLine(int kind)
@@ -27,7 +55,7 @@
     case ekEditText: return {"Edit Text: ", true};
     case ekHeaderLine: return {"Header Line: ", false};
     case ekHeaderRect: return {"Header Rectangle: ", false};
-    case ekHeaderPicture: return {"Header Picture: ", false};
+    case ekHeaderPicture: return {"Header Picture: ", true};
     case ekLithology: return {"Lithology: ", true};
     case ekDescription: return {"Lithology Description: ", true};
     case ekScaleBar: return {"Scalebar: ", false};
@@ -40,8 +68,8 @@
     case ekBodyLine: return {"Body Line: ", false};
     case ekBitmapColumn: return {"Bitmap Column: ", true};
     case ekWellColumn: return {"Well Construction Column: ", true};
-    case ekHeaderSymbol: return {"Header Symbol: ", false};
-    case ekHeaderPattern: return {"Header Pattern: ", false};
+    case ekHeaderSymbol: return {"Header Symbol: ", true};
+    case ekHeaderPattern: return {"Header Pattern: ", true};
     default: return {"", false};
     }
 }
@@ -52,11 +80,8 @@
 {
     const KindLine k = kindLine(box.kind());
     QString line = QString::fromLatin1(k.type);
-    if (k.named) {
-        // A static text is listed by its text, every other named kind by its name.
-        line += box.kind() == designfile::ekStaticText ? designfile::TextView(box.record).text() : box.name;
-        line += QStringLiteral(",  ");
-    }
+    if (k.described)
+        line += entityText(box) + QStringLiteral(",  ");
     // A header line's box is 2 pixels larger than the line on each side, so the ends are shown
     // without that margin: the box 8,8,42,32 prints as 10,10,40,30.
     int x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
@@ -66,8 +91,8 @@
         x2 -= 2;
         y2 -= 2;
     }
-    // No separator follows the label of an unnamed kind: a body line dropped at x 10 reads "Body
-    // Line: 9,4,13,204".
+    // No separator follows the label of a kind without a description: a body line dropped at x 10
+    // reads "Body Line: 9,4,13,204".
     return line + QStringLiteral("%1,%2,%3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
 }
 
